When the GIF replay test fails partway, after the capture has named its file, the finished GIF stays on disk, and the giflib reader stays open if it was already opened. The test should clean up both however it ends from that point, so a failed run leaves nothing behind for later runs.

The test closes the giflib reader and removes the GIF in its last two statements, `DGifCloseFile(f, &err)` and `std::filesystem::remove(cap->m_path)`. Every `ASSERT_` macro returns from the test body when it fails, so any fatal failure before those statements skips both. The finished replay then stays under the path that `GetPathGif()` gives, where it can probably affect the name that a later capture picks.

A clear example is a damaged file for which `DGifSlurp(f)` returns `GIF_ERROR`. At present `ASSERT_EQ` returns immediately, `f` is never closed and the file at `cap->m_path` remains. If `DGifOpenFileName` returns null instead, there is no reader to close, but the file still remains. With cleanup tied to scope, the first case closes the reader and then removes the file, while the second skips the close and only removes the file. A passing run still closes first and removes second, at the end of the test body.

I put the cleanup in the destructor of a small local struct, created right after `ASSERT_FALSE(cap->m_path.empty())`, because that is the first point where the path is known to be usable. Turning the fatal assertions into `EXPECT_` checks would not work, since the code after them dereferences the pointers they guard. Repeating the cleanup before each possible return would be easy to forget when a new assertion is added. One object holding both the path and the reader also fixes the order, so the file is never removed while giflib still has it open. The struct keeps its own copy of the path and so does not depend on `cap` at cleanup time.

The throwing form of `std::filesystem::remove` is unsuitable inside a destructor, because an escaping exception would terminate the test program. I use the `std::error_code` overload and report an error through `ADD_FAILURE()`, so a removal that goes wrong still fails the test. The existing checks on the path, the image size, the frame count and the delay keep their conditions. The reader is null until the file is opened, which covers failures between learning the path and opening it.

@@ -45,6 +45,19 @@
     }
     ASSERT_TRUE(cap->m_finished);
     ASSERT_FALSE(cap->m_path.empty());
+    // Closes the reader and removes the GIF however the test ends: a failed ASSERT returns at once.
+    struct ReplayFile {
+        std::string path;
+        GifFileType* reader = nullptr;
+        ~ReplayFile() {
+            int closeErr = 0;
+            if (reader) DGifCloseFile(reader, &closeErr);
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+            if (ec) ADD_FAILURE() << "removing " << path << ": " << ec.message();
+        }
+    };
+    ReplayFile file{cap->m_path};
     EXPECT_EQ(cap->m_path.substr(0, gameStateScript::GetPathGif().size()), gameStateScript::GetPathGif());
     EXPECT_EQ(cap->m_path.substr(cap->m_path.size() - 4), ".gif");
     EXPECT_FALSE(game->m_history.playbackModeActive) << "the stage heard of the file";
@@ -62,6 +75,7 @@
     EXPECT_EQ(gameStateScript::GetAlbumLoad(), gameStateScript::albumLoadState::game) << "back to the album";
     int err = 0;
     GifFileType* f = DGifOpenFileName(cap->m_path.c_str(), &err);
+    file.reader = f;
     ASSERT_NE(f, nullptr);
     // Reads every image into memory; ImageCount and the saved extensions are filled by this call.
     ASSERT_EQ(DGifSlurp(f), GIF_OK);
@@ -75,8 +89,6 @@
     DGifSavedExtensionToGCB(f, 0, &gcb);
     // GIF delays are in hundredths of a second, so 2 means 0.02 seconds a frame.
     EXPECT_EQ(gcb.DelayTime, 2) << "50 frames a second at the top speed";
-    DGifCloseFile(f, &err);
-    std::filesystem::remove(cap->m_path);
 }
 
 TEST_F(GifReplay, DestroyedWhileEncodingStopsTheWorker) {
